Tallyform_Register accepts a counters block and a registered flag that share memory. The flag and the counters then overwrite each other: clearing the flag can erase the run that was just counted, and a registration the user only put off can leave the flag nonzero, so the host believes it was delivered. Results like these cannot be trusted. A call whose two result areas have any byte in common should return -1, show nothing and leave the caller's memory untouched, as for memory that is not writable. Separate areas must keep working, even directly next to each other.

The call reports its outcome through two pointers, counters and registered. Today each one is examined alone: IsWritableMemory is asked about sizeof(RegCounters) bytes at counters, and then about sizeof(LONG) bytes at registered. Both questions can be answered with yes while the two areas lie on top of each other, because nothing compares the two addresses. Such a call passes these checks like any correct one.

The damage happens in RegisterWithCounters, which writes to both areas in turn. It increments timesRun when countRun is nonzero, and directly after that it sets *registered to 0. When the registration has ended, it writes 1 to *registered for a delivery, or increments timesBypassed for a registration that was put off and not suppressed. This order is correct for two separate areas. With shared bytes, each write silently changes a result that belongs to the other area.

A concrete case shows how misleading this is. RegCounters is packed and holds three 16-bit counters, so timesBypassed is at offset 2 and timesRun is at offset 4. Suppose registered points at offset 2 of the block, countRun is 1, suppressBypassCount is 0, and the user puts the registration off. timesRun becomes 1, and *registered = 0 then clears offsets 2 to 5, so the counted run is gone. Afterwards timesBypassed becomes 1, and the same four bytes read as a LONG of 1. The host sees a flag that says registered, although nothing was delivered.

If registered points at the very start of the block, the result is wrong in a different way. The same put-off registration sets the counter at offset 2 to 1, and the LONG that starts at offset 0 then reads as 65536 on a little-endian machine. That is still nonzero, so a host that only tests the flag for truth draws the same false conclusion. With the new check both calls return -1: the distances between the starts are 2 and 0, and both are smaller than the 6 bytes of the block.

I considered making the writes tolerant instead, for example by keeping the results in local variables and storing them at the end. That does not help, because shared bytes cannot hold a counter and a LONG flag with independent values, whatever the order of the stores. Any order only decides which of the two results is lost. Refusing the call is the only honest answer, and -1 is already what this code returns for result memory it cannot use.

Testing the two pointers for equality would be too narrow, since the offset 2 case above passes such a test. The comparison has to cover the full ranges, and in both directions, because the flag may also begin shortly before the counters. I want a small function, SharesBytes, that takes the lower start and compares its distance to the higher start with the size of the lower area. This way no end address is computed, so no sum can wrap. The arithmetic is done on uintptr_t, because an ordering comparison between pointers to unrelated objects is not something the language defines usefully. The file should therefore include stdint.h itself.

The boundary needs care, because a host may well keep both results next to each other in one structure. If registered begins exactly 6 bytes after counters, the distance is 6, which is not less than 6, so the areas count as separate. If registered begins 4 bytes before counters, the distance is 4, which is not less than sizeof(LONG), and the call is accepted as well. A flag that begins 2 bytes before the block does reach into timesRegistered, so that call is refused. The strict comparison is what keeps the legitimate neighbours working.

I put the three questions about the results into one function, IsUsableResultsMemory, which first asks about counters, then about registered, and finally whether they share bytes. RegisterOnce then has a single condition in the place where it had two, and it still returns -1 there. The writability questions keep their order and their sizes, so memory that was refused before is still refused. Since the overlap test only does arithmetic on addresses, it reads and writes nothing of the caller's, which fits a refusal that must leave that memory alone.

The one change a host can notice is that overlapping results now get -1. The hosts I know of in this program pass the addresses of two separate variables, so they are unaffected. The public header's comment on Tallyform_Register lists the reasons for -1 and does not mention this one, so I will state it in a comment above the exported function. The header's text should probably follow separately. Two short comments in RegisterWithCounters should also say that its writes rely on separate areas, so that nobody later drops the check as superfluous.

A test should pin down the refusal for registered at offsets 0, 2 and 4 of the block and at 2 bytes before it. Each case should fill the memory with a known pattern first, and then expect -1 with every byte unchanged and no screen shown. It should also cover the two accepted neighbours, with the flag directly behind the counters and directly in front of them, and expect 0 with the usual results. Together these cases fix both directions of the comparison and its exact boundary.

@@ -1,6 +1,8 @@
 // Tallyform_Register: checks the caller's arguments, owns the one record of
 // the call and hands everything to the registration flow.
 #include "tallyform.h"
+
+#include <stdint.h>
 
 #include "api/caller_memory.h"
 #include "api/counters.h"
@@ -19,6 +21,20 @@
     return threadId != 0 && threadId == GetCurrentThreadId() && processId == GetCurrentProcessId();
 }
 
+// Nonzero when [first, first + firstSize) and [second, second + secondSize)
+// have a byte in common. Compares the distance between the two starts with
+// the size of the lower block, so that no end address is formed that could
+// wrap. Blocks that only touch each other share nothing.
+static int SharesBytes(const void* first, size_t firstSize,
+                       const void* second, size_t secondSize) {
+    const uintptr_t firstStart = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t secondStart = reinterpret_cast<uintptr_t>(second);
+    if (firstStart <= secondStart) {
+        return secondStart - firstStart < firstSize;
+    }
+    return firstStart - secondStart < secondSize;
+}
+
 // The flow, with its outcome counted in the caller's block: the counters
 // are reset (and the run counted) once the record is prepared and before
 // anything is shown, the outcome counted when the registration has ended.
@@ -30,6 +46,8 @@
     if (countRun != 0) {
         IncrementCounter(&counters->timesRun);
     }
+    // The flag shares no byte with the counters (IsUsableResultsMemory), so
+    // this does not undo the run counted above.
     *registered = 0;
 
     const RegOutcome outcome = RunRegistration(hostWindow, record);
@@ -38,9 +56,25 @@
         IncrementCounter(&counters->timesRegistered);
         *registered = 1;
     }
+    // For the same reason the flag still reads 0 after a counted bypass.
     if (outcome.isBypassed && !outcome.isRegistered && suppressBypassCount == 0) {
         IncrementCounter(&counters->timesBypassed);
     }
+}
+
+// The results need two writable areas that are separate from each other. In
+// shared bytes the flag and the counters would overwrite one another: a
+// registration that was put off could read as a delivered one, and a counted
+// run could vanish. No order of writing helps, so such a pair is refused.
+// The caller's bytes are neither read nor written here.
+static int IsUsableResultsMemory(const RegCounters* counters, const LONG* registered) {
+    if (!IsWritableMemory(counters, sizeof(RegCounters))) {
+        return 0;
+    }
+    if (!IsWritableMemory(registered, sizeof(LONG))) {
+        return 0;
+    }
+    return !SharesBytes(counters, sizeof(RegCounters), registered, sizeof(LONG));
 }
 
 static LONG RegisterOnce(HWND hostWindow, LONG suppressBypassCount, LONG countRun,
@@ -54,10 +88,7 @@
     if (topLevel != NULL && !IsWindowOfThisThread(topLevel)) {
         return -1;
     }
-    if (!IsWritableMemory(counters, sizeof(RegCounters))) {
-        return -1;
-    }
-    if (!IsWritableMemory(registered, sizeof(LONG))) {
+    if (!IsUsableResultsMemory(counters, registered)) {
         return -1;
     }
 
@@ -79,6 +110,10 @@
     return 0;
 }
 
+// tallyform.h names the arguments that are answered with -1. One more case
+// is refused in the same way, with nothing shown and nothing written:
+// counters and registered that have a byte in common. Two areas directly
+// next to each other, in either order, are accepted.
 extern "C" LONG __cdecl Tallyform_Register(HWND hostWindow, LONG suppressBypassCount,
                                            LONG countRun, LONG reserved,
                                            RegCounters* counters, LONG* registered) {
